When ICU cannot produce a sort key, nobody is told. The key comes back empty, so two different texts can look equal, and a character whose key failed is indistinguishable from one that weighs nothing. A failed key, including the one made while a Collation is being set up, should raise DbError, and the half-built object should not leak its ICU collator. Successful keys must keep exactly the bytes they have now. Keys are also kept by callers, so a short key should not hold on to far more memory than its own bytes need. Compare must go on answering without throwing.

The weak point is how SortKey treats the return value of ucol_getSortKey. ICU gives that function no UErrorCode; it returns the number of bytes the whole key needs, and zero when an internal error stops it. The present code only asks whether the number is greater than the buffer, so zero passes as an ordinary short result, the array is resized to zero, and an empty QByteArray goes back to the caller.

An empty array is never a genuine sort key. ICU ends each key with a zero byte, so even the empty text yields some bytes. That makes zero a reliable sign of failure, and it can be tested without any knowledge of the text.

The consequence is worst in CharKey, because there an empty result already has a meaning. Take CharKey(U'a') when ICU fails. Today size is 0, the test 0 > 64 is false, key becomes empty, and the comparison with a normal emptyKey_ is false, so the empty key is returned as it stands. The caller reads that as "this character has no weight", which is wrong for the letter a. With the check in place, the same call throws DbError, and an empty result from CharKey means only what its comment says.

Key has the same problem in another form. If the keys of two different texts both fail, both are empty arrays and therefore equal. CodeKey builds itself from such a key, so two codes could be taken for one. An exception is clearly better than a silent match, since a wrong match may only be noticed much later, far from its cause.

The constructor matters too, because it calls SortKey({}) to fill emptyKey_. If that call fails today, construction succeeds with an empty emptyKey_, and from then on CharKey no longer recognises weightless characters: their real key does not equal the empty array, so it is returned as though they had weight. Once SortKey throws, this case stops the construction instead, which fits a constructor that already throws DbError when the collator cannot be opened.

That brings a new obligation, however. The destructor does not run when the constructor throws, and the existing cleanup covers only a failed status. A throw from SortKey({}) comes after that check, so the open collator would leak. I could wrap the call in try and catch and close the collator in both places, but then each later step in the constructor would need the same care. A std::unique_ptr with a small deleter covers both exits: it holds the collator from the moment it is opened and releases it once emptyKey_ is ready.

The order of those last steps is important. SortKey is a member and reads ucol_, so ucol_ has to be set before the call, while the unique_ptr still owns the collator. If SortKey throws, the unique_ptr closes the collator, and the pointer left in ucol_ is harmless because no Collation exists and no destructor will use it. If it succeeds, release() hands the ownership to the object, and the destructor closes the collator once.

The second weakness is memory. SortKey starts with a heap array of 64 bytes and shrinks it with resize, which changes the length but keeps the allocation. A two-letter code needs only a few bytes of key, yet its QByteArray keeps room for 64 for as long as the caller holds it. Calling squeeze() afterwards would fix the size, but it would cost a second allocation and a copy from one heap block to another for almost every key.

I prefer to let ICU write into a local std::array of 256 bytes and build the result from the bytes actually written. A key that fits then costs one ICU call and one allocation of about its own size. A key of 100 bytes shows the other gain: today 100 > 64 leads to a resize and a second ICU call, whereas with the local buffer it is finished after the first. A key of 300 bytes still takes two calls, but the array is allocated at 300 bytes directly, instead of growing from one whose partial content is about to be overwritten.

The second call needs its own check. The text and the collator are the same, so it should report the length the first call did, and anything else means that the array is not a complete key. Sending both calls through one helper covers the zero result, and comparing the second length with the first covers the rest. Both cases throw the same kind of DbError with a message about the sort key, since ICU offers no status name to add here.

CharKey also makes a temporary QString for a single character. The utf16 function, which CompareChars already uses for the same conversion, writes the character into two units on the stack, and a QStringView over them is all SortKey needs. For U+1F600 it writes 0xD83D and 0xDE00, the same pair that QString::fromUcs4 makes, so the key is the same. A blank is still passed through untrimmed, because CharKey calls SortKey directly.

Compare should not follow the same rule. It is called with raw pointers from the SQLite side, probably from a callback that C code invokes, and an exception must not travel through C frames. It also has a sensible fallback in byte order, then length, because an index needs some answer. So its behaviour stays as it is, and I only want the comment there to state why it differs from the key functions, or someone will be tempted to make them alike.

For callers the visible difference is limited to the failure case: Key and CharKey can now throw DbError. ForThisThread already constructs a Collation that can throw the same type, so code that builds a CodeKey meets no new exception type. It still has to be checked that no caller of either function is marked noexcept. The bytes of a successful key must not change, because they come from the same ICU call with the same collator and the same text; only the place where they are first written differs.

Tests should pin down that equality of bytes around the buffer size: the empty text, a short code, and texts whose keys fall just below, at and above 256 bytes, each compared with a key taken directly from ICU. They should also check that CharKey stays empty for a control character, stays non-empty for a blank, and agrees with Key for a letter and for U+1F600. The failure itself is hard to provoke without replacing ICU's allocator through u_setMemoryFunctions, so a test of that path probably belongs in a separate process, where it can also confirm that a constructor that throws leaves no collator open.

@@ -3,14 +3,17 @@
  * blanks dropped before every comparison or key. The constructor opens either the root collation
  * or a rule-tailored one at the chosen strength, and ForThisThread gives each thread its own
  * instance. Compare works directly on UTF-8 bytes, while Key and CharKey produce byte keys through
- * SortKey, which grows its buffer when ICU asks for more room.
+ * SortKey, which writes short keys on the stack first, returns them in arrays of their own size and
+ * throws DbError when ICU cannot make one.
  */
 #include "database/Collation.h"
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "database/DbError.h"
 
@@ -36,6 +39,25 @@
     return 2;
 }
 
+// Owns a collator while the constructor may still throw.
+struct CloseCollator {
+    void operator()(UCollator* ucol) const { ucol_close(ucol); }
+};
+using CollatorOwner = std::unique_ptr<UCollator, CloseCollator>;
+
+[[noreturn]] void throwNoSortKey() {
+    throw DbError(QStringLiteral("The sort key of a text cannot be made"));
+}
+
+// Writes as much of the sort key as fits and returns the length of the whole key. ICU reports a
+// failure only as length 0, which no key has: even the empty text's key ends with a zero byte.
+int32_t writeSortKey(const UCollator* ucol, const UChar* chars, int32_t length, uint8_t* out,
+                     int32_t capacity) {
+    const int32_t size = ucol_getSortKey(ucol, chars, length, out, capacity);
+    if (size <= 0) throwNoSortKey();
+    return size;
+}
+
 // Trimming bytes is sound in UTF-8, because byte 0x20 never occurs inside a multibyte sequence.
 int trimmedLength(const char* s, int n) {
     while (n > 0 && s[n - 1] == ' ') --n;
@@ -47,23 +69,26 @@
 Collation::Collation(Strength strength, const QString& rules) {
     const UColAttributeValue level = strength == Strength::Primary ? UCOL_PRIMARY : UCOL_SECONDARY;
     UErrorCode status = U_ZERO_ERROR;
+    // The destructor does not run when the constructor throws, so until the end the collator
+    // belongs to this owner, which closes it on every failure.
+    CollatorOwner opened;
     if (rules.isEmpty()) {
         // An empty locale name opens ICU's root collation.
-        ucol_ = ucol_open("", &status);
-        if (U_SUCCESS(status)) ucol_setStrength(ucol_, level);
+        opened.reset(ucol_open("", &status));
+        if (U_SUCCESS(status)) ucol_setStrength(opened.get(), level);
     } else {
-        ucol_ = ucol_openRules(reinterpret_cast<const UChar*>(rules.utf16()), int32_t(rules.size()),
-                               UCOL_DEFAULT, level, nullptr, &status);
+        opened.reset(ucol_openRules(reinterpret_cast<const UChar*>(rules.utf16()), int32_t(rules.size()),
+                                    UCOL_DEFAULT, level, nullptr, &status));
     }
     if (U_FAILURE(status)) {
-        // The destructor does not run when the constructor throws, so a collator opened despite
-        // the failure is closed here.
-        if (ucol_) ucol_close(ucol_);
         throw DbError(QStringLiteral("The text comparison cannot be set up: %1")
                           .arg(QLatin1String(u_errorName(status))));
     }
+    // SortKey reads ucol_ and may throw, so ucol_ is set before the owner lets go.
+    ucol_ = opened.get();
     // Cached once, so CharKey can recognise a character that weighs nothing.
     emptyKey_ = SortKey({});
+    opened.release();
 }
 
 Collation::~Collation() {
@@ -84,7 +109,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(ucol_, a, aBytes, b, bBytes, &status);
     if (U_FAILURE(status)) {
-        // Only a failure to allocate gets here; a total order is still owed to the indexes.
+        // Only a failure to allocate gets here; a total order is still owed to the indexes. Unlike
+        // SortKey this does not throw, because SQLite's C code may be the caller.
         const int c = std::memcmp(a, b, size_t(std::min(aBytes, bBytes)));
         // Falls back to byte order, then length: "ab" against "abc" compares three bytes equal
         // over the first two, then returns 2-3 = -1.
@@ -105,9 +131,11 @@
 }
 
 QByteArray Collation::CharKey(char32_t c) const {
-    QByteArray key = SortKey(QString::fromUcs4(&c, 1));
+    UChar units[2];
+    const int32_t length = utf16(c, units);
+    QByteArray key = SortKey(QStringView(units, length));
     // A character with no weight at this strength yields the same key as the empty text, and is
-    // reported as empty.
+    // reported as empty. A key that cannot be made throws, so empty has no other meaning.
     return key == emptyKey_ ? QByteArray() : key;
 }
 
@@ -116,17 +144,21 @@
     // An empty view may carry no data pointer, so ICU gets a pointer to a zero unit with length 0
     // instead.
     const UChar* chars = text.isEmpty() ? &none : reinterpret_cast<const UChar*>(text.utf16());
-    QByteArray key(64, Qt::Uninitialized);
-    // ucol_getSortKey returns the full length it needs even when the 64-byte buffer is too short;
-    // the second call then fills a buffer of exactly that size.
-    int32_t size = ucol_getSortKey(ucol_, chars, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()),
-                                   int32_t(key.size()));
-    if (size > key.size()) {
-        key.resize(size);
-        size =
-            ucol_getSortKey(ucol_, chars, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()), size);
+    const int32_t length = int32_t(text.size());
+    // Callers keep keys, so a short one is written here first and copied into an array of its own
+    // size, with no spare room.
+    std::array<uint8_t, 256> local;
+    const int32_t size = writeSortKey(ucol_, chars, length, local.data(), int32_t(local.size()));
+    if (size <= int32_t(local.size())) {
+        return QByteArray(reinterpret_cast<const char*>(local.data()), size);
     }
-    key.resize(size);
+    // The full length is returned even when the local buffer is too short; the second call then
+    // fills an array of exactly that size.
+    QByteArray key(size, Qt::Uninitialized);
+    const int32_t written =
+        writeSortKey(ucol_, chars, length, reinterpret_cast<uint8_t*>(key.data()), size);
+    // Another length would mean that the array does not hold the whole key.
+    if (written != size) throwNoSortKey();
     return key;
 }
 
